When a line cannot be appended to `debug.log` or `mpv.log`, it disappears without a trace. Once appends work again, the file simply carries on, and a reader takes the gap for a quiet period. That misleads anyone diagnosing a problem from these files.

The next line that does reach the file should be preceded by a timestamped line saying how many lines were lost, counted separately for the two files. The two must stay together when several threads write. The stdout echo stays as it is, callers still see no failure, and a file that loses nothing looks the same as today.

`write` and `writeEngineMessage` both end in a call to `folder().append`, and both drop its result. That function answers false when nothing could be written, so the information that a line is lost reaches this code and is thrown away. Losing the line is the documented behaviour, because the log never fails towards its caller. The weakness is that the file itself gives no sign of the loss.

Suppose `debug.log` cannot be opened for a while and three calls to `write` fail, then a fourth call with the text "connected" succeeds at 07:05:09.042. Today the file receives only "07:05:09.042 connected\n" after whatever stood there before. A reader sees a jump in the timestamps and cannot tell silence from loss. With the new behaviour the same append carries "07:05:09.042 [3 lines lost]\n07:05:09.042 connected\n". If only one call had failed, the notice would read "[1 line lost]".

The count has to live per file, because `debug.log` and `mpv.log` can fail independently and a notice in one about the other would mislead. I therefore pair each file name with its own counter in a small `LogFile` struct, with one instance for each log. Both `write` and `writeEngineMessage` then go through one helper, `appendLine`, so the accounting is the same for both. The public signatures stay as they are, so the event pump that forwards engine messages needs no change.

Both functions may be called from any thread, so the counter is a `std::atomic`. The helper takes the count with `exchange(0)`, which means two threads can never both report the same loss. If the append then fails, `fetch_add(lost + 1)` puts back what was taken plus the line that has just failed. With three losses pending and a fourth failure, the counter goes from 3 to 0 and then to 4, and any failure that another thread adds in between is kept too. Another thread may write successfully while the count is held, and its line then carries no notice, but the thread holding the count either reports it or returns it.

A mutex around the append would give stricter ordering, but it would make every logging thread wait for another thread's file access. The present design avoids that by giving each line its own open, write and close. For the same reason I join the notice and the line into one string and pass them to a single `append`, since two separate appends would let another thread's line fall between them. When nothing is pending, the line is passed on untouched, so the normal path gains one atomic operation and no extra string copy.

The notice should follow the format that every line in these files has, so it goes through `formatLine` like the others. If it took its own reading of the clock, it would stand above its line with a later stamp. I therefore read the clock once per call, in `currentEpochMilliseconds`, and use that value for both. This replaces `timestampedLine`, which hid the reading from its callers. The text itself still passes through `safeText` before formatting, so redaction and cutting apply as before. The notice contains only a number and fixed words, so it needs neither.

The stdout echo in `write` stays ahead of the append and does not get the notice. Standard output is sent the line whether or not the file takes it, so announcing a loss there would be wrong. Reporting a failed append on stdout immediately is another option, but it would not help someone who is later given only the file, and a folder that stays unusable would produce one complaint per line.

If the folder never becomes usable, the counter just grows and nothing else happens, which still fits the rule that callers see no failure. Losses at the very end of a run, with no successful append after them, remain unreported in the file. One detail of `LogFolder::append` still has to be checked: how it answers when the system writes only part of the bytes. Its contract ties false to nothing having been written, so a partial write probably counts as success and is not added to the count.

A test can put a directory named `debug.log` in the log folder so that appends fail, call `write` three times, remove the directory and write once more. It should find exactly the notice for three lines followed by the new line, with equal stamps. One more write should then add no second notice. The singular wording deserves a case, and so does a failure on `mpv.log` that leaves `debug.log` without a notice.

@@ -1,5 +1,6 @@
 #include "log/DiagnosticLog.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -15,14 +16,41 @@
   return instance;
 }
 
-std::string timestampedLine(std::string_view text) {
+// One file of the log folder, with the number of its lines that were lost and not yet reported.
+struct LogFile {
+  const char* name;
+  std::atomic<std::uint64_t> lostLines{0};
+};
+
+LogFile debugLog{"debug.log"};
+LogFile engineLog{"mpv.log"};
+
+std::int64_t currentEpochMilliseconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto epochMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  return DiagnosticLog::formatLine(epochMilliseconds, DiagnosticLog::safeText(text));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 bool isContinuationByte(char character) {
   return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+std::string lossNotice(std::int64_t epochMilliseconds, std::uint64_t lost) {
+  return DiagnosticLog::formatLine(
+      epochMilliseconds, "[" + std::to_string(lost) + (lost == 1 ? " line" : " lines") + " lost]");
+}
+
+// Any thread. Appends `line`, preceded by a notice if earlier lines of this file were lost. Both
+// go out in one append, so no other thread's line can come between them.
+void appendLine(LogFile& file, std::int64_t epochMilliseconds, const std::string& line) {
+  // Taking the count leaves 0 behind, so two threads never report the same loss.
+  const std::uint64_t lost = file.lostLines.exchange(0);
+  bool written = false;
+  if (lost == 0) {
+    written = folder().append(file.name, line);
+  } else {
+    written = folder().append(file.name, lossNotice(epochMilliseconds, lost) + line);
+  }
+  if (!written) file.lostLines.fetch_add(lost + 1);
 }
 
 }  // namespace
@@ -60,16 +88,18 @@
 const std::filesystem::path& DiagnosticLog::directory() { return folder().path(); }
 
 void DiagnosticLog::write(std::string_view text) {
-  const std::string line = timestampedLine(text);
+  const std::int64_t epochMilliseconds = currentEpochMilliseconds();
+  const std::string line = formatLine(epochMilliseconds, safeText(text));
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   // Open, write, close per line: the line is on disk when this returns, even if the process
-  // is killed right after.
-  folder().append("debug.log", line);
+  // is killed right after. A line that cannot be written is counted for the next notice.
+  appendLine(debugLog, epochMilliseconds, line);
 }
 
 void DiagnosticLog::writeEngineMessage(std::string_view text) {
-  folder().append("mpv.log", timestampedLine(text));
+  const std::int64_t epochMilliseconds = currentEpochMilliseconds();
+  appendLine(engineLog, epochMilliseconds, formatLine(epochMilliseconds, safeText(text)));
 }
 
 }  // namespace tavio::log
